Give the statistics pages a proper printed form. The stylesheet has no rules for paper today. Browsers normally leave out backgrounds when they print, so the heat map loses its shading and the chart legends lose their colour keys. The text screens end up as bright DOS colours on white. Printed pages should use the light colours on white whatever the system setting, keep the shading that carries meaning, avoid splitting cards and charts across sheets, and omit the site navigation. Text screens should print as dark, readable text on pale backgrounds. Nothing should change in the browser window.

`StyleSheet` writes one set of rules for the window and says nothing about paper. The only media queries around the lines I work on deal with width, reduced motion and the dark colour scheme. A printed page therefore gets the window rules, minus whatever the browser drops on its own. Browsers normally drop backgrounds when printing, unless the reader ticks an option or the stylesheet asks for them with `print-color-adjust: exact`.

That default hurts most where a background is the information. `.legend i` is an empty inline block whose only visible content is a background colour, so on paper a legend is a row of names without keys. The cells of `.heat3` and `.heat4` take both background and text colour from the theme, and the comment above `kWebThemes` says that the light theme has white text on those levels. Without the background, that is white on white unless the browser darkens the text itself.

The screen pages have the same problem throughout. `.screen-page .bar` puts `#e8ecf1` on `#15181d`; with the background gone, the ratio of that text to white paper is about 1.19. The `pre.screen` text uses the DOS colours, which are made for black. The comment on `kDosPalette` gives colour 12 as `ff5555`, and against white that reaches only about 3.1, below the 4.5 this code wants for text.

The first decision is which theme paper gets. The dark block is written after the light one so that it wins when its query matches. Whether that query matches during printing depends on the browser, so I do not want to rely on it. A print block for `:root`, written after the dark block, settles the matter with the same ordering rule: equal selectors, and the later one wins.

I do not want a third theme table for this. The light theme already has the right colours, and `ContrastPairs` already pairs its text colours with the card colour. If the page background on paper takes the card colour, every text colour on the page meets a background it is already measured against. `PaperVariables` copies the theme, sets `page` to `card` and calls `Variables`, so a later change to the light theme reaches paper too.

For the shading, I ask for exact colours only where colour carries meaning: the legend keys, the heat map with its legend, and the text screens. Asking for it on `html` would be shorter, but it would make the browser print every decorative background as well. The property is inherited, so setting it on `table.heat` covers its cells, and setting it on `pre.screen` covers the spans inside. I write the `-webkit-` form beside the standard name for browsers that know only the prefixed one.

The text screens need more thought. Printing them exactly as they appear would be faithful, but it would cover a large part of the sheet in black ink. Dropping the backgrounds altogether would lose highlighted bars, which probably mark headings or selections on those screens. So I give paper its own pair of tables: `kPrintInks` with sixteen dark foregrounds and `kPrintGrounds` with eight pale backgrounds, where black becomes white paper.

I considered computing the inks by darkening each DOS colour until it passes. That works for hues but not for greys: light grey and white would both stop at the same middle grey, while dark grey would stay darker than either, which reverses the emphasis. A table can say what is wanted: ordinary light grey text becomes `#333333`, bright white becomes black, and dark grey stays the faintest of the greys at `#5c5c5c`.

Any ink can meet any ground, so the values have to hold for all 128 combinations. The darkest ground is number 7, `#e4e4e4`, with a luminance of about 0.776, so it is enough to check each ink against that one. The tightest is ink 11, `#006e7d`, at about 4.7. Ink 12, `#c01818`, gets about 4.9 there and about 6.2 on white, compared with about 3.1 for `#ff5555` on white now.

The class rules for the two palettes must have identical selectors, or the print set would not replace the window set reliably. I therefore move the loop out of `StyleSheet` into `ScreenColours`, which takes a foreground and a background table. For the window it receives `kDosPalette` twice and stops the backgrounds at 7 as before, so that text stays the same: colour 1 still gives `.f1` with `#0000aa` and `.b1` with the same value. For paper it receives the two new tables, and the result goes inside `@media print` after the window set.

The other print rules sit in `kLayout` directly after the rules they adjust, as the existing width queries do. Cards, tiles, records, figures and table rows avoid being split, and headings stay with what follows them. `.scroll` stops clipping, because nobody can scroll a sheet of paper. To help wide tables fit, cells under `.nowrap` may wrap, except for the number and movement cells, which would read badly when broken. The navigation in `.site` disappears, since its links do nothing on paper.

I leave the choice between the `across` and `down` heat maps to the existing query at 62rem. During printing, width queries go by the page, so portrait paper normally gets `down`, and a wide landscape sheet can get `across`. Blinking text gets `animation:none`, so that a print started during the transparent phase of `blink` does not lose characters. One difference remains on the text screens: text whose foreground and background codes are equal is invisible in the window but becomes readable on paper. I accept that, since hiding it would need a rule for every matching pair.

`ContrastPairs` keeps its result. It describes a theme, and the existing test runs through its pairs and compares each ratio with its minimum. The print tables belong to no theme, so I say in its comment that they are not listed there. The other comments that describe how the themes and the palette are used also need to mention paper.

The exported stylesheet grows, which is the visible effect for `export.cpp`; the signature of `StyleSheet` stays the same. A test should check that the `:root` print block comes after the dark block and carries `--page:#ffffff`, and that the window rules for `.f0` to `.f15` and `.b0` to `.b7` are still present. It should also read the inks and grounds from the last print block and put each combination through `ContrastRatio` with 4.5 as the minimum. Balanced braces are worth checking too, because an unclosed print block would swallow whatever follows it. How sheets break still has to be looked at in a browser's print preview.

@@ -4,8 +4,9 @@
  * turns each theme into CSS custom properties through Variables, while ContrastPairs pairs the
  * same colours as they meet on the page, ready for ContrastRatio. The layout text refers to theme
  * colours by property name, so a theme changes without touching the rules; the screen pages
- * instead keep fixed colours and the DOS palette. Nothing here changes shared state, so the
- * functions can be called in any order.
+ * instead keep fixed colours and the DOS palette. On paper the light theme applies whatever the
+ * reader's system setting, and the DOS colours give way to dark inks on pale grounds. Nothing here
+ * changes shared state, so the functions can be called in any order.
  */
 #include "export/web_style.h"
 
@@ -66,8 +67,78 @@
   return css;
 }
 
+// The custom properties of a theme as they apply on paper. The page takes the colour of the cards,
+// because a tinted page would either cost ink or be left out by the browser. ContrastPairs already
+// pairs the text colours with the card colour, so this brings no new combination.
+std::string PaperVariables(const WebTheme& t) {
+  WebTheme paper = t;
+  paper.page = t.card;
+  return Variables(paper);
+}
+
+// A DOS text attribute normally has three background bits, so only the first eight colours can
+// stand behind a character.
+constexpr std::size_t kDosBackgrounds = 8;
+
+// The foregrounds of the text screens on paper, indexed by DOS colour number. The DOS colours are
+// made for a black screen and many are too pale for white paper, so each hue has a dark ink here.
+// The greys are turned round to keep their emphasis: ordinary light grey (7) becomes nearly black,
+// bright white (15) black, and dark grey (8) stays the faintest of them. Every ink reaches a
+// contrast of 4.5 on every entry of kPrintGrounds.
+constexpr std::array<Rgb, 16> kPrintInks = {{{0x00, 0x00, 0x00},
+                                             {0x00, 0x00, 0xaa},
+                                             {0x00, 0x66, 0x00},
+                                             {0x00, 0x62, 0x62},
+                                             {0xaa, 0x00, 0x00},
+                                             {0x88, 0x00, 0x88},
+                                             {0x7a, 0x45, 0x00},
+                                             {0x33, 0x33, 0x33},
+                                             {0x5c, 0x5c, 0x5c},
+                                             {0x33, 0x33, 0xdd},
+                                             {0x00, 0x73, 0x11},
+                                             {0x00, 0x6e, 0x7d},
+                                             {0xc0, 0x18, 0x18},
+                                             {0xa8, 0x18, 0xa8},
+                                             {0x73, 0x5f, 0x00},
+                                             {0x00, 0x00, 0x00}}};
+
+// The backgrounds that go with them. Black becomes the white of the paper and the others become
+// pale tints, so that a highlighted bar still stands out. Entry 7 is the darkest: an ink that is
+// legible on it is legible on all of them.
+constexpr std::array<Rgb, kDosBackgrounds> kPrintGrounds = {{{0xff, 0xff, 0xff},
+                                                             {0xe3, 0xe8, 0xff},
+                                                             {0xe0, 0xf4, 0xe0},
+                                                             {0xde, 0xf3, 0xf3},
+                                                             {0xff, 0xe4, 0xe4},
+                                                             {0xfb, 0xe4, 0xfb},
+                                                             {0xf8, 0xea, 0xd6},
+                                                             {0xe4, 0xe4, 0xe4}}};
+
+// The colour classes of the text screens: .f0 to .f15 for the foreground and .b0 to .b7 for the
+// background, limited to pre.screen so that they cannot affect the index page. The window and the
+// paper both get their classes from here; the selectors are therefore equal, and the set that is
+// written later wins where it applies.
+template <std::size_t Grounds>
+std::string ScreenColours(const std::array<Rgb, 16>& inks,
+                          const std::array<Rgb, Grounds>& grounds) {
+  static_assert(Grounds >= kDosBackgrounds, "every background class needs a colour");
+  std::string css;
+  for (std::size_t c = 0; c < inks.size(); ++c) {
+    css += "pre.screen .f" + std::to_string(c) + "{color:" + Hex(inks[c]) + "}";
+    // The fourth background bit makes the character blink, which the layout does with the class
+    // .k. Colour 12 therefore gets .f12 but no .b12.
+    if (c < kDosBackgrounds)
+      css += "pre.screen .b" + std::to_string(c) + "{background:" + Hex(grounds[c]) + "}";
+    css += "\n";
+  }
+  return css;
+}
+
 // Everything but the colours. The page needs no script; the screen pages
-// scale their 80 columns to the width of the window.
+// scale their 80 columns to the width of the window. What differs on paper
+// stands in a print block after the rules that it changes. Browsers leave
+// out backgrounds when they print, so the parts whose background carries a
+// meaning ask for exact colours; the property is inherited by their cells.
 constexpr std::string_view kLayout = R"css(
 *{box-sizing:border-box}
 html{background:var(--page);color:var(--text);font-family:system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",sans-serif;line-height:1.45;-webkit-text-size-adjust:100%;text-size-adjust:100%}
@@ -82,6 +153,12 @@
 section{margin-top:1.75rem}
 h2{font-size:1.3rem;margin:0 0 .6rem}
 h3{font-size:1rem;margin:0 0 .5rem}
+@media print{
+.site{padding:0 0 .75rem}
+.site nav{display:none}
+main{padding:0;max-width:none}
+h2,h3{break-after:avoid}
+}
 .tiles{display:grid;gap:.6rem;grid-template-columns:repeat(auto-fill,minmax(min(100%,9.5rem),1fr))}
 .tile{background:var(--card);border:1px solid var(--line);border-radius:.5rem;padding:.6rem .8rem}
 .tile b{display:block;font-size:1.35rem;font-variant-numeric:tabular-nums}
@@ -102,6 +179,12 @@
 td.rank{color:var(--muted);width:2.2rem;text-align:right}
 td.move{width:2.8rem;white-space:nowrap;font-size:.85rem}
 .nowrap td{white-space:nowrap}
+@media print{
+.tile,.card,.record{break-inside:avoid}
+.scroll{overflow:visible}
+tr{break-inside:avoid}
+.nowrap td:not(.n):not(.move){white-space:normal}
+}
 @media (max-width:30rem){th,td{padding:.15rem .25rem}td.move{width:2.3rem}}
 .up{color:var(--up)}
 .down{color:var(--down)}
@@ -123,6 +206,10 @@
 svg.chart rect.seg{stroke:var(--card);stroke-width:.75}
 .legend{display:flex;flex-wrap:wrap;gap:.2rem .9rem;margin:.4rem 0 0;padding:0;list-style:none;font-size:.9rem;color:var(--muted)}
 .legend i{display:inline-block;width:.8rem;height:.8rem;border-radius:2px;margin-right:.35rem;vertical-align:-.05rem}
+@media print{
+figure,.legend{break-inside:avoid}
+.legend i{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .records{display:grid;gap:.6rem;grid-template-columns:repeat(auto-fill,minmax(min(100%,16rem),1fr))}
 .record{border:1px solid var(--line);border-radius:.5rem;padding:.6rem .8rem;min-width:0}
 .record>span{display:block;color:var(--muted);font-size:.9rem}
@@ -137,12 +224,18 @@
 @media (max-width:62rem){table.heat.across{display:none}table.heat.down{display:table}}
 .heat-legend{display:flex;flex-wrap:wrap;gap:.3rem;margin:.5rem 0 0;padding:0;list-style:none;font-size:.85rem}
 .heat-legend li{padding:.05rem .55rem;border-radius:3px;font-variant-numeric:tabular-nums}
+@media print{
+table.heat,.heat-legend{break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 .heat0{background:var(--heat0);color:var(--heattext0)}.heat1{background:var(--heat1);color:var(--heattext1)}
 .heat2{background:var(--heat2);color:var(--heattext2)}.heat3{background:var(--heat3);color:var(--heattext3)}
 .heat4{background:var(--heat4);color:var(--heattext4)}
 .screens{display:grid;gap:.4rem 1rem;grid-template-columns:repeat(auto-fill,minmax(min(100%,14rem),1fr));margin:0;padding:0;list-style:none}
 .screens kbd{display:inline-block;min-width:1.6rem;text-align:center;font-family:"DejaVu Sans Mono",Consolas,"Liberation Mono",monospace;border:1px solid var(--line);border-radius:.25rem;margin-right:.4rem}
 footer{padding:1rem clamp(.75rem,3vw,3rem);color:var(--muted);font-size:.9rem;border-top:1px solid var(--line)}
+@media print{
+footer{padding:.75rem 0 0;break-inside:avoid}
+}
 .screen-page{background:#000}
 .screen-page .bar{display:flex;flex-wrap:wrap;gap:.3rem 1.2rem;align-items:baseline;padding:.6rem 1rem;background:#15181d;color:#e8ecf1;font-size:.95rem}
 .screen-page .bar a{color:#8fc1ff}
@@ -151,12 +244,21 @@
 pre.screen{display:inline-block;margin:0;padding:0;text-align:left;background:#000;white-space:pre;font-family:"DejaVu Sans Mono","Cascadia Mono",Consolas,"Liberation Mono","Courier New",monospace;font-size:min(1.25rem,calc((100vw - 1rem)/48.3));line-height:1.17;font-variant-ligatures:none}
 @media (prefers-reduced-motion:no-preference){pre.screen .k{animation:blink 1s step-end 5}}
 @keyframes blink{50%{color:transparent}}
+@media print{
+.screen-page{background:#fff}
+.screen-page .bar{padding:0 0 .6rem;background:none;color:var(--text)}
+.screen-page .bar a{color:var(--link)}
+.screen-page main{padding:0}
+pre.screen{background:#fff;break-inside:avoid;-webkit-print-color-adjust:exact;print-color-adjust:exact}
+pre.screen .k{animation:none}
+}
 )css";
 
 }  // namespace
 
-// The position matters: StyleSheet takes entry 0 as the default and entry 1 for dark mode. Colours
-// are given by position too, so two swapped rows would still compile. In the last two arrays, the
+// The position matters: StyleSheet takes entry 0 as the default and for paper, and entry 1 for dark
+// mode. Colours are given by position too, so two swapped rows would still compile. In the last two
+// arrays, the
 // heat levels and their text, the text colour flips where the cell passes mid-brightness: the
 // light theme has dark text on levels 0 to 2 and white on 3 and 4, the dark theme the reverse.
 const std::array<WebTheme, 2> kWebThemes = {{
@@ -208,7 +310,8 @@
 
 // Indexed by DOS colour number: bit 0 is blue, bit 1 green, bit 2 red, and bit 3 brightens by
 // adding 0x55 to every channel. So 12 = 8 + 4 is bright red, ff5555. Entry 6 breaks the pattern:
-// its green is halved to 0x55, which gives brown in place of dark yellow.
+// its green is halved to 0x55, which gives brown in place of dark yellow. These are the colours in
+// the window; on paper kPrintInks and kPrintGrounds replace them, in the same order.
 const std::array<Rgb, 16> kDosPalette = {{{0x00, 0x00, 0x00},
                                           {0x00, 0x00, 0xaa},
                                           {0x00, 0xaa, 0x00},
@@ -239,7 +342,8 @@
 
 // Each pair holds a label, the foreground, the background and the lowest ratio wanted: 4.5 for
 // text and 3 for graphic shapes, the WCAG AA limits. Nothing is measured here. A colour put to a
-// new use in kLayout needs its own pair, or it goes unmeasured.
+// new use in kLayout needs its own pair, or it goes unmeasured. The print colours of the text
+// screens belong to no theme and are not listed here.
 std::vector<ColourPair> ContrastPairs(const WebTheme& t) {
   std::vector<ColourPair> pairs;
   // Text stands both on cards and directly on the page, so these six colours are paired with both
@@ -279,18 +383,16 @@
   // Must come after the light block: both selectors are :root with equal weight, so the later one
   // wins when the query matches.
   css += "@media (prefers-color-scheme:dark){:root{" + Variables(kWebThemes[1]) + "}}\n";
+  // Must come after the dark block for the same reason: some browsers may still match the
+  // dark-mode query while they print, and paper gets the light theme in any case.
+  css += "@media print{:root{color-scheme:light;" + PaperVariables(kWebThemes[0]) + "}}\n";
   css += kLayout;
-  // Writes .f0 to .f15 for the foreground, limited to pre.screen so that they cannot affect the
-  // index page. Colour 1 gives .f1 with #0000aa and .b1 with the same value.
-  for (std::size_t c = 0; c < kDosPalette.size(); ++c) {
-    css += "pre.screen .f" + std::to_string(c) + "{color:" + Hex(kDosPalette[c]) + "}";
-    // Backgrounds stop at 7 because a DOS text attribute normally has three background bits; the
-    // fourth makes the character blink, which the layout does with the class .k. Colour 12
-    // therefore gets .f12 but no .b12.
-    if (c < 8)
-      css += "pre.screen .b" + std::to_string(c) + "{background:" + Hex(kDosPalette[c]) + "}";
-    css += "\n";
-  }
+  // In the window one palette serves both purposes: colour 1 gives .f1 with #0000aa and .b1 with
+  // the same value.
+  css += ScreenColours(kDosPalette, kDosPalette);
+  // On paper the same classes get other colours. This set must stay behind the one above, or the
+  // window colours would win.
+  css += "@media print{\n" + ScreenColours(kPrintInks, kPrintGrounds) + "}\n";
   return css;
 }
 
